When a command line run from the workbench is killed by a signal, or cannot be run at all, `runCommandLine` returns the raw status and prints nothing about it. The user may face a bare screen without knowing that the program crashed. `waitForKey` likewise ignores failures to change or restore the terminal's settings and a failing read.

Please have these failures explained on standard error, with the system's own reason. Ordinary exit codes and a command interrupted with Ctrl+C should add no message, and the status that callers receive must stay as it is.

`runCommandLine` flushes `stdout` and returns whatever `std::system` gives it. That status already tells three situations apart: the command exited with a code, a signal ended it, or `std::system` itself failed and returned -1 with a reason in `errno`. The function passes the number on without a word, and by the time a caller looks at it, `errno` may have been overwritten. `waitForKey` has the same weakness: the results of both `tcsetattr` calls are dropped, and a `read` that returns -1 is treated just like one that returns 0.

The signal case matters most to a user. If the shell stays in between, it usually prints something like "Segmentation fault" itself and exits with 128 plus the signal number. Many shells, however, replace themselves with a single simple command, so no shell is left to comment on the crash. The status then satisfies `WIFSIGNALED`, and that is precisely the case in which nobody has spoken. Testing `WIFSIGNALED` therefore covers the silent crash without repeating what a surviving shell has printed.

I want the message to come from `runCommandLine` and not from its callers. The build commands and the shell command both go through it, and only there is `errno` still fresh. Standard error is the right place, because those callers suspend the workbench first, so the text lands on the normal screen, and it can still be redirected to a file. Any caller that runs a command while the full screen is up would get the text drawn over it; I expect there is none, but that should be checked. Each message starts with a newline, since a program that dies can leave the cursor in the middle of a line. I flush `stdout` before writing so that the order stays right.

Two outcomes stay silent on purpose. A nonzero exit code belongs to the command, which normally explains itself, and a compiler that finds errors exits that way all the time. `SIGINT` almost always means that the user pressed Ctrl+C, so telling them about it is noise. `SIGQUIT` is still reported, because it is rarer and often accompanies a core dump. Exit code 127, which `std::system` also uses when the shell cannot be executed, counts as an ordinary exit code here, because it looks the same as a command that the shell did not find and has already complained about.

Take the line `kill -SEGV $$`. The shell kills itself, `std::system` returns 11 on Linux, and today that 11 is returned with nothing on the screen. With the change the return value is still 11, and standard error gets "workbench: the command was ended by signal 11: Segmentation fault", where the last part comes from `strsignal`. For `exit 3` the status is 768 both before and after, and no message appears.

In `waitForKey` the three failures have different consequences, so each gets its own text. If raw mode cannot be set, `read` waits for a whole line and single keys seem dead, so the message tells the user to press Enter. If `read` fails, the wait ends at once, and the message says why. If the saved settings cannot be put back, the terminal may stay without echo, which is confusing unless it is named. A `read` that returns 0 is end of input and not an error, so it stays silent, and so does input that is not a terminal.

`errno` needs some care. I read it directly after the failing call, and the reporting function takes plain `const char*` arguments, so that no string is built between the failure and `std::strerror`. The reporting function does not restore `errno` afterwards, which is acceptable because the function's contract is the raw status and not `errno`.

A test should capture standard error around `runCommandLine`. It should pin that `kill -SEGV $$` names signal 11 and returns a status with `WTERMSIG` equal to `SIGSEGV`, that `kill -INT $$` prints nothing while still returning its signal status, and that `exit 3` prints nothing. The `tcsetattr` failures are hard to provoke reliably, so I would leave those to review.

@@ -4,10 +4,13 @@
 #include "platform.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,31 @@
     return std::max(whole, std::chrono::milliseconds{0});
 }
 
+// Tells the user on the error output what failed, and why. What ran before may
+// have left the cursor inside a line: the message starts on a new one.
+void reportFailure(const char* what, const char* reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nworkbench: %s: %s\n", what, reason);
+}
+
+// Explains a status of std::system that nobody else explains: the command could
+// not be run, or a signal ended it. An exit code is the command's own answer,
+// and SIGINT is the user's Ctrl+C. Call it right after std::system, while errno
+// is still that call's.
+void reportCommandEnd(int status)
+{
+    if (status == -1) {
+        reportFailure("the command could not be run", std::strerror(errno));
+        return;
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGINT)
+        return;
+    const std::string what = "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    const char* name = strsignal(WTERMSIG(status));
+    reportFailure(what.c_str(), name ? name : "unknown signal");
+}
+
 }  // namespace
 
 TApplication::TApplication(const int& argc, char* argv[]) : finalcut::FApplication{argc, argv}
@@ -188,7 +216,9 @@
 int runCommandLine(const std::string& line)
 {
     std::fflush(stdout);
-    return std::system(line.c_str());
+    const int status = std::system(line.c_str());
+    reportCommandEnd(status);
+    return status;
 }
 
 std::string interpreterName()
@@ -240,17 +270,21 @@
         raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+            reportFailure("cannot wait for a single key, press Enter instead", std::strerror(errno));
     }
     char byte = 0;
-    if (read(STDIN_FILENO, &byte, 1) == 1) {
+    const auto received = read(STDIN_FILENO, &byte, 1);
+    if (received < 0)
+        reportFailure("cannot read a key", std::strerror(errno));
+    if (received == 1) {
         // A function key sends several bytes: take the rest of its sequence too.
         pollfd input{STDIN_FILENO, POLLIN, 0};
         while (poll(&input, 1, 50) > 0 && read(STDIN_FILENO, &byte, 1) == 1) {
         }
     }
-    if (isTerminal)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (isTerminal && tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0)
+        reportFailure("cannot restore the terminal's settings", std::strerror(errno));
 }
 
 }  // namespace platform
